The rectangle cases in the subtitle shape tests spell out the same geometry several times. In the overlapping-shapes test, the coordinates of the L, the ring and both squares are written once for the painter paths and again for the expected region, and the probed corner of the ring's hole is a third hand-computed copy. The plain rectangle test repeats the same nested call around each input. Please remove this repetition, so that adjusting a shape cannot leave its path and its expected pixels disagreeing. Every existing check must stay, with the same inputs and expected values.

The overlapping-shapes test compares SubtitleShape::outlineRegion with shiftedUnion, and it needs two descriptions of the same picture for that. One is a list of QPainterPath objects, the other is a QRegion named letters. At present both are typed from literal numbers, so the stem of the L appears as 5, 5, 4, 20 in an addRect call and again in a QRegion constructor. The same holds for the foot of the L, both rectangles of the ring and both separate squares.

The danger is that nothing ties the two lists together. Suppose someone moves the ring's hole from x 45 to x 46 in the path and forgets the region. The comparison then fails although outlineRegion is correct, and the reader has to compare two columns of numbers to find out why. The last check of that test has a third copy: QPoint(54, 19) is the bottom right pixel of the hole, worked out by hand from 45, 10, 10, 10.

The cure is to name each rectangle once as a QRect and derive everything else from it. The paths are built from those names, letters is the sum and difference of the same names, and the probed pixel is hole.bottomRight(). For a QRect at (45, 10) that is 10 by 10, bottomRight() gives (54, 19), because QRect counts its last pixel as left plus width minus one. The probed pixel is therefore exactly the one used today.

Sharing the rectangles does not make the test circular. The expected value still comes from QRegion arithmetic and from shiftedUnion, which translates and unites whole regions. The tested function still receives painter paths and has to fill them itself. Only the input numbers are shared, and those are supposed to be equal. I would not derive letters by calling outlineRegion with an outline of 0 here, since that would let the function vouch for its own filling.

Building the paths also has repetition of its own: the ring and the L each declare a path, add two rectangles and set a fill rule, while rectPath does the same for a single rectangle without setting a fill rule. I let one helper, rectsPath, take a list of rectangles and a fill rule, and it replaces rectPath. I considered a small struct that carries a path together with its pixels, but the ring needs subtraction and the L needs addition, so it would need two builders. Named rectangles give the same safety with less code.

The fill rule deserves care. The stem covers rows 5 to 24 and the foot covers rows 21 to 24, so they overlap in a 4 by 4 block at (5, 21). With Qt::OddEvenFill that block would be a hole, which is why the L uses Qt::WindingFill today. The ring needs the opposite rule, because its inner rectangle must be cut out. I make winding the default, since it means a plain union of the rectangles, and pass Qt::OddEvenFill explicitly for the ring. A single rectangle used to keep the painter path's default odd-even rule, but both rules fill one rectangle identically, so those inputs cover the same pixels.

The plain rectangle test has a smaller version of the same problem. Four of its checks wrap a rectangle in rectPath, then in a braced list, then in the call to outlineRegion, and the numbers that matter are buried in the middle. A helper named outlinedRect, taking the rectangle, the size and the outline, leaves just those values in each check. The check with an empty path list has no rectangle, so it keeps calling outlineRegion directly.

Two of those checks use the same 5 by 5 square at (10, 10), so I name it as well. With an outline of 3 the expected result remains the literal QRegion(10, 10, 8, 8), because that number is the statement the test makes and should not be computed. With an outline of 0 the expected result is the square itself, and QRegion(square) says so more directly than a repeated literal. The clipped case still starts from a 4 by 4 rectangle at (95, 55) in a 100 by 60 window and expects 5 by 5.

As a cross-check of the ring, take the outline of 6. A pixel is set when some pixel up to 6 to the left and up to 6 above belongs to a shape. For (54, 19) those pixels span x 48 to 54 and y 13 to 19, all inside the hole, so the pixel stays empty. The check gives the same answer before and after, as the rectangles, the outline and the point have the same values.

The set of outlines, the window of 90 by 47 and the comparison loop stay as they are. The order in which the regions are united is also kept, although a union does not depend on it. No new case is needed, because the aim is to make the present cases safer to change. I only avoid the names far and near for the two squares, since Windows headers may define them as macros, and use distant and nearby instead.

@@ -5,10 +5,13 @@
 
 namespace {
 
-QPainterPath rectPath(const QRect &r)
+// The rectangles as one path. The default rule unites them where they overlap.
+QPainterPath rectsPath(const QList<QRect> &rects, Qt::FillRule rule = Qt::WindingFill)
 {
     QPainterPath p;
-    p.addRect(r);
+    for (const QRect &r : rects)
+        p.addRect(r);
+    p.setFillRule(rule);
     return p;
 }
 
@@ -22,6 +25,12 @@
     return all & QRegion(QRect(QPoint(0, 0), size));
 }
 
+// The outlined region of a single rectangle.
+QRegion outlinedRect(const QRect &r, const QSize &size, int outline)
+{
+    return SubtitleShape::outlineRegion({rectsPath({r})}, size, outline);
+}
+
 } // namespace
 
 class TestSubtitleShape : public QObject
@@ -31,40 +40,36 @@
     void rectanglesThickenRightAndDown()
     {
         const QSize size(100, 60);
-        QCOMPARE(SubtitleShape::outlineRegion({rectPath(QRect(10, 10, 5, 5))}, size, 3),
-                 QRegion(10, 10, 8, 8));
-        QCOMPARE(SubtitleShape::outlineRegion({rectPath(QRect(10, 10, 5, 5))}, size, 0),
-                 QRegion(10, 10, 5, 5));
+        const QRect square(10, 10, 5, 5);
+        QCOMPARE(outlinedRect(square, size, 3), QRegion(10, 10, 8, 8));
+        QCOMPARE(outlinedRect(square, size, 0), QRegion(square));
         // Clipped at the window's edges.
-        QCOMPARE(SubtitleShape::outlineRegion({rectPath(QRect(95, 55, 4, 4))}, size, 6),
-                 QRegion(95, 55, 5, 5));
+        QCOMPARE(outlinedRect(QRect(95, 55, 4, 4), size, 6), QRegion(95, 55, 5, 5));
         QVERIFY(SubtitleShape::outlineRegion({}, size, 3).isEmpty());
-        QVERIFY(SubtitleShape::outlineRegion({rectPath(QRect(1, 1, 5, 5))}, QSize(), 3).isEmpty());
+        QVERIFY(outlinedRect(QRect(1, 1, 5, 5), QSize(), 3).isEmpty());
     }
 
     void overlappingAndSeparateShapes()
     {
         // An L, a ring whose hole outlasts a thin outline, a square far off, a square that
         // touches the first after thickening.
-        QPainterPath ring;
-        ring.addRect(40, 5, 20, 20);
-        ring.addRect(45, 10, 10, 10);
-        ring.setFillRule(Qt::OddEvenFill);
-        QPainterPath ell;
-        ell.addRect(5, 5, 4, 20);
-        ell.addRect(5, 21, 15, 4);
-        ell.setFillRule(Qt::WindingFill);
-        const QList<QPainterPath> paths{ell, ring, rectPath(QRect(80, 40, 3, 3)), rectPath(QRect(22, 5, 4, 4))};
+        const QRect stem(5, 5, 4, 20);
+        const QRect foot(5, 21, 15, 4);
+        const QRect outer(40, 5, 20, 20);
+        const QRect hole(45, 10, 10, 10);
+        const QRect distant(80, 40, 3, 3);
+        const QRect nearby(22, 5, 4, 4);
+        const QList<QPainterPath> paths{rectsPath({stem, foot}), rectsPath({outer, hole}, Qt::OddEvenFill),
+                                        rectsPath({distant}), rectsPath({nearby})};
         const QSize size(90, 47);
-        QRegion letters = QRegion(5, 5, 4, 20) + QRegion(5, 21, 15, 4)
-                          + (QRegion(40, 5, 20, 20) - QRegion(45, 10, 10, 10)) + QRegion(80, 40, 3, 3)
-                          + QRegion(22, 5, 4, 4);
+        const QRegion letters = QRegion(stem) + QRegion(foot) + (QRegion(outer) - QRegion(hole))
+                                + QRegion(distant) + QRegion(nearby);
         for (int outline : {0, 1, 2, 6}) {
             const QRegion got = SubtitleShape::outlineRegion(paths, size, outline);
             QCOMPARE(got, shiftedUnion(letters, size, outline));
         }
         // The ring's hole, 10 pixels wide, is narrowed by the outline, not filled.
-        QVERIFY(!SubtitleShape::outlineRegion(paths, size, 6).contains(QPoint(54, 19)));
+        QVERIFY(!SubtitleShape::outlineRegion(paths, size, 6).contains(hole.bottomRight()));
     }
 
     void textIsTheUnionOfItsShiftedLetters()
